When the computer goes to sleep while the game's window is active, the engine takes no notice: movies and sounds are not paused the way they are when the window loses activation, so after waking a movie can have run on without the player. Sleep should pause the media, and waking should resume them and take the joypads again. If the window is inactive at the wake-up, the media should stay paused until the window is activated. An activation change or a display change that arrives during the sleep must not restart them early.

The engine has one trigger that pauses media as a whole. ReactToActivation calls ResumeMedia when the window becomes active and PauseMedia when it becomes inactive, then reacquires the input devices and brings the vibration in line. Sleep is a different event. Windows announces it with WM_POWERBROADCAST, and ForwardBeforeDefault has no case for that message. If the window stays active across the sleep, neither PauseMedia nor ResumeMedia runs.

The consequence is clearest for movies. MovieHandleRecord keeps playStartUs, the time when frame 0 would have been shown, so a movie timed by the clock probably counts the sleep as playing time. A silent movie at its tenth second, followed by an hour of sleep, would then come back an hour further on, which usually means at its end. Sounds probably just stall and pick up again, but it is simpler to treat all media alike, and PauseMedia and ResumeMedia already do that for activation.

The simplest approach is to call PauseMedia on PBT_APMSUSPEND and ResumeMedia on the wake-up message, but that goes wrong as soon as activation is involved. A game in the background is already paused, and an unconditional resume on waking would start its music behind another program. An activation that arrives between the sleep notice and the wake-up would likewise resume too early. There are two independent reasons to be paused, so I record both in a small record, g_mediaPause, with the members inactive and suspended.

I considered reading g_window.active instead of keeping my own inactive member. The core queues activation changes that arrive while the pump dispatches messages, so that field and the call to ReactToActivation may not change at the same moment. If the field were already 0 while the deactivation still waited in the queue, the sleep handler would skip its pause, and the queued deactivation would then be skipped because the system counts as suspended. Setting inactive where the reaction itself runs avoids that gap.

FollowActivation takes over the two activation branches. It always records the new state, and while suspended is false it calls ResumeMedia or PauseMedia exactly as ReactToActivation does now, including for a repeated event. While suspended is true it only records, because the media are already paused for one reason or the other. The device reaction before it and the input calls after it keep their places, and so does the early return for kDeviceClosedWindow.

Take an active window that receives wParam PBT_APMSUSPEND, which is 4, and later PBT_APMRESUMEAUTOMATIC, which is 0x12. Today both messages pass without any effect on the media. With the new handling, the first sets suspended and calls PauseMedia. The second clears suspended, finds inactive false, and calls ResumeMedia, ReacquireInputDevices and ApplyJoypadVibration. If the window is deactivated between the two messages, inactive becomes true, the wake-up only clears suspended, and the next activation resumes the media.

Windows may send PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND for the same wake-up. I accept either, and PBT_APMRESUMECRITICAL as well. WakeFromSleep returns at once when suspended is already false, so a second notice does nothing. Waiting for PBT_APMRESUMESUSPEND alone would keep a machine that wakes unattended quiet, but if that notice never came, suspended would stay set and even an activation could not resume the media. I prefer the early resume to that risk.

OnDisplayChange needs attention too, because a compatible display change calls ResumeAllMovies directly, and monitors often change mode around sleep. That call has to wait while suspended is true, since the wake-up or a later activation restarts the movies anyway. The check that closes the game for an incompatible display stays ahead of it and is untouched. I leave the behaviour for a window that is merely inactive as it is, because it has nothing to do with sleep.

The power handler does nothing unless g_engine.running is set, so a notice that arrives during start-up or late in shutdown does not reach modules that may not be up. The record also has to start clean. If the engine ends while suspended is true and is then started again in the same process, the stale member would block every resume, so StartEngineUnlocked clears g_mediaPause before it does the rest of its work. A deactivation that arrives while the window is being created is still recorded, because the clearing comes first.

A test can start the engine, play a looping sound or a movie, and send WM_POWERBROADCAST to the main window. It should pin down that the suspend notice pauses, that one wake-up notice resumes and a second changes nothing, that a deactivation during the sleep keeps the media paused until activation, and that an activation or a compatible display change during the sleep does not resume them. All of this relies on the core's window procedure passing WM_POWERBROADCAST to forwardBeforeDefault, which it probably does for every message but which still has to be checked.

@@ -124,6 +124,53 @@
   SuspendSoftSoundPlayers(0);
 }
 
+// What keeps the media paused; either reason is enough.
+struct MediaPause {
+  bool inactive;   // since the window was deactivated
+  bool suspended;  // from the notice that the system goes to sleep until it wakes
+};
+MediaPause g_mediaPause;
+
+// During a sleep the change is only recorded: the media are paused already.
+void FollowActivation(bool active)
+{
+  g_mediaPause.inactive = !active;
+  if (g_mediaPause.suspended) return;
+  if (active) ResumeMedia();
+  else PauseMedia();
+}
+
+void SuspendForSleep()
+{
+  if (g_mediaPause.suspended) return;
+  g_mediaPause.suspended = true;
+  if (!g_mediaPause.inactive) PauseMedia();
+}
+
+// The media of an inactive window stay paused until it is activated.
+void WakeFromSleep()
+{
+  if (!g_mediaPause.suspended) return;
+  g_mediaPause.suspended = false;
+  if (g_mediaPause.inactive) return;
+  ResumeMedia();
+  ReacquireInputDevices();
+  ApplyJoypadVibration();
+}
+
+// One wake-up can bring two notices; the first one counts.
+void OnPowerChange(WPARAM event)
+{
+  if (!g_engine.running) return;
+  switch (event) {
+    case PBT_APMSUSPEND: SuspendForSleep(); break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMECRITICAL: WakeFromSleep(); break;
+    default: break;
+  }
+}
+
 // Back-buffer drawing is repainted at once for a whole-window paint, else at most every 64 ms.
 void RepaintRunningWindow(const RECT& area)
 {
@@ -169,7 +216,7 @@
   bool incompatible = !HasGraphicRestoreHandler() || newBits == 24 || newBits == 8 || newWidth < width ||
                       newHeight < height;
   if (incompatible) CloseForDisplayChange();
-  else ResumeAllMovies();
+  else if (!g_mediaPause.suspended) ResumeAllMovies();  // during a sleep they wait for its end
 }
 
 void OnKeyDown(WPARAM key)
@@ -200,6 +247,7 @@
 {
   if (g_engine.running) return 0;
   g_engine.starting = 1;
+  g_mediaPause = {};
   ClearEndRequest();
   LoadSystemApis();
   ChooseScreenMode();
@@ -329,14 +377,14 @@
 
 // ---- Reactions to window events -------------------------------------------------------
 
-// Deactivation pauses media; the pads drop to shared use unless full screen was given up,
-// where reactivation rebuilds the device and takes them again.
+// Deactivation pauses media, and activation resumes them unless the system is going to sleep;
+// the pads drop to shared use unless full screen was given up, where reactivation rebuilds
+// the device and takes them again.
 int ReactToActivation(int32_t active)
 {
   int device = ReactToDeviceActivation(active, g_engine.running);
   if (device == kDeviceClosedWindow) return -1;
-  if (active) ResumeMedia();
-  else PauseMedia();
+  FollowActivation(active != 0);
   if (active || device != kDeviceReleased) ReacquireInputDevices();
   ApplyJoypadVibration();
   return 0;
@@ -366,6 +414,7 @@
 {
   switch (message) {
     case WM_DISPLAYCHANGE: OnDisplayChange(wParam, lParam); break;
+    case WM_POWERBROADCAST: OnPowerChange(wParam); break;
     case WM_KEYDOWN: OnKeyDown(wParam); break;
     case WM_CHAR: OnChar(wParam); break;
     case kMciNotify: HandleMidiNotify(); break;
